Style sheets in SVG pages skip every `@media` block, including `@media print` and `@media all`. These pages are read for printing, so rules written for paper are exactly the ones that should count, yet they are dropped and `@media` is recorded as an unsupported at-rule.

Rules inside an `@media` block should apply, in sheet order, when its media list is empty or names `print` or `all`, optionally preceded by `only`. Such a block should no longer be reported as unsupported. Blocks whose list has no such entry, for example `screen`, should stay skipped and reported as they are today.

When the sheet loop meets an `@`, it reads the name, puts it in `at_rules`, and then looks for the next semicolon and the next opening brace. If the brace comes first, `BlockEnd` finds the matching closing brace and the loop continues behind it. The text between the name and the brace is never looked at, so `@media print` is treated exactly like an at-rule that the reader cannot use. The reader's own headers describe these pages as SVG pages for printing, so print is the one medium that certainly applies.

Take the sheet `rect { fill: black } @media print { rect { fill: red } }`. Today the first rule is read, then `@media` goes into `at_rules`, and `at` jumps past the outer closing brace. Only the black fill remains. With the new lines, `MediaPrints` receives the text ` print `, returns true, and `at` moves just past the opening brace. The inner `rect` rule then goes through the same code as any other rule. It comes later in the sheet, and rules of equal specificity are probably ordered by position, so the red fill should win.

The simplest way to get there is to step into the block and count how many such blocks are open, in `media`. A closing brace met where a rule could start then ends the innermost one. The alternative is to cut out the block with `BlockEnd` and read its contents separately, by recursion or with a stack of remaining texts. That would scan nested blocks once per level, so a sheet of deeply nested `@media all` blocks would cost quadratic time. The counter needs no scan ahead to the closing brace, and it leaves the rules in sheet order without extra work.

Stepping inside means that searches must not run past the end of the block. Consider `@media print { stray } circle { fill: red }`. If the rule search still looked only for an opening brace, it would take `stray } circle` as one prelude and lose the `circle` rule. While `media` is above zero, the search therefore also stops at a closing brace. The text `stray` is counted with the unsupported selectors, the block is closed, and `circle` is read normally. Counting it there avoids one warning for each piece of such text.

An at-rule inside a print block needs the same care, because its semicolon may be missing before the closing brace. The at-rule search uses the set `;{}` inside a block and `;{` outside. If it stops at a closing brace, `at` stays on that brace so that the loop head can close the block. Outside any print block the first of `;` and `{` decides, which is the same choice that the separate `semi` and `open` searches make now. A stray closing brace at the top level also remains part of the following prelude, since the new check requires `media` to be above zero.

`MediaPrints` stays deliberately small. It splits the list at commas, ignores case, accepts an optional leading `only`, and looks for `print` or `all`. Thus `screen, print` applies and `screen` does not. An entry such as `print and (orientation: portrait)` does not match either, because applying it without evaluating the condition would be a guess. If no other entry matches, the block is skipped and its name goes into `at_rules` as before. A sheet with both a print block and a screen block therefore still records `@media`, on account of the skipped one.

If the text ends before a print block is closed, the complete rules already read inside it are kept. I add no warning for the missing brace, since by itself it causes no rule to be dropped. A rule that is itself cut short still produces the existing message "sheet ends inside a rule". The comment at the top of the source says that at-rules have their rules left out, so it has to mention the print blocks.

Tests should pin down that a print rule overrides an earlier plain one, that `only print`, `screen, print` and an empty list apply, and that `screen` is still skipped and reported. They should also cover a nested `@media all`, a rule following the closed block, and the `stray` example. Any existing test that uses a print block as its sample of an unsupported at-rule would need checking, because that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 // Style sheets of SVG pages: the rules of `style` elements (types, *, classes, ids,
 // attributes and :first-child, joined by descendant, child and sibling combinators,
-// in groups), matched once per page to the elements they style. Other pseudo-classes,
-// namespaces and at-rules are named in one warning each and their rules left out;
+// in groups), matched once per page to the elements they style; those in @media blocks
+// for print count like the others. Other pseudo-classes, namespaces and at-rules are
+// named in one warning each and their rules left out;
 // nothing a sheet names (@import) is ever fetched.
 #include <algorithm>
 #include <cctype>
@@ -174,6 +175,23 @@
     return out;
 }
 
+// Whether the media list of an @media rule takes in a printed page: it is empty, or one
+// of its entries is print or all, with or without "only" before it. Entries with
+// conditions or "not" are not understood and do not count.
+bool MediaPrints(std::string_view list) {
+    if (TrimView(list).empty()) return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string medium = Trim(list.substr(0, comma));
+        for (char& c : medium) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (medium.size() > 4 && medium.compare(0, 4, "only") == 0 && std::isspace(static_cast<unsigned char>(medium[4])))
+            medium = Trim(medium.substr(4));
+        if (medium == "print" || medium == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The end of a block opened at `open` (the '{'), braces nested; npos when the text ends first.
 size_t BlockEnd(std::string_view text, size_t open) {
     int depth = 0;
@@ -236,24 +254,43 @@
     size_t unsupported_count = 0;
     std::set<std::string> unknown_properties;
     size_t more_unknown = 0;
+    size_t media = 0;  // @media blocks for print open around `at`
     size_t at = 0;
     while (true) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (at >= text.size()) break;
+        if (media > 0 && text[at] == '}') {
+            --media;
+            ++at;
+            continue;
+        }
         if (text[at] == '@') {
             size_t end = at + 1;
             while (end < text.size() && NameChar(text[end])) ++end;
-            at_rules.insert(std::string(text.substr(at, end - at)));
-            const size_t semi = text.find(';', at), open = text.find('{', at);
-            if (open != std::string::npos && (semi == std::string::npos || open < semi)) {
-                const size_t close = BlockEnd(text, open);
+            const std::string_view name = text.substr(at, end - at);
+            // Where its block opens or it ends, at the latest with the @media block around it.
+            const size_t stop = text.find_first_of(media > 0 ? ";{}" : ";{", end);
+            const bool block = stop != std::string_view::npos && text[stop] == '{';
+            if (block && name == "@media" && MediaPrints(text.substr(end, stop - end))) {
+                ++media;  // its rules are read like those outside
+                at = stop + 1;
+                continue;
+            }
+            at_rules.insert(std::string(name));
+            if (block) {
+                const size_t close = BlockEnd(text, stop);
                 at = close == std::string::npos ? text.size() : close + 1;
             } else {
-                at = semi == std::string::npos ? text.size() : semi + 1;
+                at = stop == std::string_view::npos ? text.size() : text[stop] == ';' ? stop + 1 : stop;
             }
             continue;
         }
-        const size_t open = text.find('{', at);
+        const size_t open = text.find_first_of(media > 0 ? "{}" : "{", at);
+        if (open != std::string_view::npos && text[open] == '}') {  // @media ends before a rule's block
+            if (unsupported_count++ == 0) unsupported = Trim(text.substr(at, open - at));
+            at = open;
+            continue;
+        }
         if (open == std::string::npos) {
             warn(style, "text \"" + Trim(text.substr(at)).substr(0, 40) + "\" is not a rule: it is not applied");
             break;
